A certificate may carry a date that the program's system clock type cannot represent, such as the conventional "no expiry" date of 31 December 9999. With a nanosecond clock, `Certificate::notAfter()` overflows on that date and can return a time in 1816, so a certificate that never expires looks long expired. `notBefore()` has the same problem with dates too far in the past.

Both should return the nearest whole second the clock can hold when the real date lies outside its range. Dates inside the range must read exactly as they do today.

`fromASN1` measures the distance from the Unix epoch with `ASN1_TIME_diff`, builds a 64-bit count of seconds from `days` and `secs`, and constructs a `SystemTime` from it. The widening to `std::int64_t` protects the multiplication, but nothing protects the step after it. `SystemTime` is `std::chrono::system_clock::time_point`, and in libstdc++ that clock counts nanoseconds in a signed 64-bit integer. Constructing it from seconds therefore multiplies by a thousand million, and that product overflows for a date more than about 292 years from 1970.

The date that matters most is 99991231235959Z, which X.509 uses to say that a certificate has no defined expiry. `ASN1_TIME_diff` gives 2932896 days and 86399 seconds, so the sum is 253402300799 seconds, which is correct. The conversion to nanoseconds then overflows. This is undefined behaviour, and with the usual wraparound the result is about -4852116233 seconds, which lies in 1816. The latest possible expiry thus reads as one long past, and any caller that compares `notAfter()` with the current time draws the opposite conclusion. The fuzz target for TLS material also calls `notAfter()` on parsed certificates, so a sanitizer build can trip over this with a perfectly valid input.

I want the result to saturate: a date beyond the clock's range becomes the closest whole second the clock can hold. For 99991231235959Z that is second 9223372036, or 23:47:16 UTC on 11 April 2262. This is not the date in the certificate, but it keeps the ordering right against any present-day time, which is what a validity date is mostly used for. A date such as 1 January 2030 gives 21915 days and 1893456000 seconds, lies well inside the limits, and comes out the same as before.

The limits have to be applied while the value is still in seconds. Comparing a `SystemTime` built from the raw count with `SystemTime::max()` comes too late, because the overflow has already happened. Comparing the seconds directly with a time-since-epoch in nanoseconds is no better, because chrono first converts both sides to the finer unit. So I derive the limits once, by casting the clock's minimum and maximum down to `std::chrono::seconds`, and clamp against those. `duration_cast` truncates toward zero, so both limits lie inside the range and convert back safely.

Deriving the limits from `SystemTime` rather than writing down 9223372036 also keeps the code right for another standard library. A clock that counts microseconds reaches far beyond the year 9999, and there the clamp simply never takes effect.

I considered other remedies. Making `SystemTime` a time point in seconds would remove the overflow, but the alias belongs to the public header and callers do arithmetic with it. Returning a `Result` from the two accessors would break callers such as the tests that compare `notBefore()` directly with a time. Refusing such certificates during parsing would be wrong, since a 9999 expiry is legitimate. Returning the epoch, as for an unreadable time, would still make the certificate look expired.

The lower end needs the same care, because a GeneralizedTime can name a year well before 1677. For 16000101000000Z the difference is -135140 days, or -11676096000 seconds, which is below the lower limit of -9223372036 and is clamped to it. A null or unreadable time keeps returning the epoch, because that early return stays. One thing still holds for callers: adding a duration to a saturated time can itself overflow, whereas subtracting a present-day time from a saturated expiry cannot.

A test should parse a certificate that expires at 99991231235959Z and expect `notAfter()` to be later than now and equal to the clock's last whole second. On a nanosecond clock, 22620411234716Z should come back exactly, and one second later should give that same value. A `notBefore` in 1600 should give the lower limit, and an ordinary 2030 date should give exactly 1893456000 seconds.

@@ -10,6 +10,9 @@
 #include "tls/cert.hpp"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -38,6 +41,14 @@
 // Host names are checked by the standard rules: the common name never counts
 // and a wildcard stands only for a whole leftmost label.
 constexpr unsigned kHostFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+
+// The first and last whole seconds, counted from the Unix epoch, that SystemTime can hold. A clock
+// that counts nanoseconds in 64 bits spans only the years 1677 to 2262, while a certificate may
+// name any year up to 9999. The casts truncate toward zero, so both limits convert back safely.
+constexpr std::chrono::seconds kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::min().time_since_epoch());
+constexpr std::chrono::seconds kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch());
 
 // The label from the BEGIN line, which callers use to pick a parser, and the decoded bytes beneath
 // it.
@@ -88,15 +99,24 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The time `sinceEpoch` after the Unix epoch, or the nearest whole second that SystemTime can hold.
+// The limits are applied in seconds, because converting to the clock's finer unit is the step that
+// overflows; a check on the finished SystemTime would come too late.
+SystemTime saturatedTime(std::chrono::seconds sinceEpoch) {
+  return SystemTime(std::clamp(sinceEpoch, kFirstSecond, kLastSecond));
+}
+
 // Converts by measuring the distance from the Unix epoch. A null or unreadable time gives the
-// epoch itself, which callers cannot tell from a real 1970 date.
+// epoch itself, which callers cannot tell from a real 1970 date. A time outside the clock's range,
+// such as the 99991231235959Z that stands for "no expiry", gives the nearest end of that range, so
+// it still compares correctly with present-day times.
 SystemTime fromASN1(const ASN1_TIME* t) {
   bssl::UniquePtr<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
   int days = 0, secs = 0;
   if (!t || !epoch || !ASN1_TIME_diff(&days, &secs, epoch.get(), t)) return {};
   // Widened before multiplying: 2 days and 3600 seconds give 176400, but from day 24856, in
   // January 2038, the product no longer fits 32 bits.
-  return SystemTime(std::chrono::seconds(std::int64_t{days} * 86400 + secs));
+  return saturatedTime(std::chrono::seconds(std::int64_t{days} * 86400 + secs));
 }
 
 // The 4 or 16 bytes of an IP literal, or an empty result.
@@ -199,6 +219,8 @@
   return out;
 }
 
+// Both dates are limited to what SystemTime can hold, so they may differ from the encoded ones for
+// very distant years. Verification does not use them; the library reads the encoded dates itself.
 SystemTime Certificate::notBefore() const { return fromASN1(X509_get0_notBefore(x509_.get())); }
 SystemTime Certificate::notAfter() const { return fromASN1(X509_get0_notAfter(x509_.get())); }
 
